When a host asks for an output pin, the answer covers only the label and the flags. The short label, the arrangement type and the reserved bytes keep whatever the host's record held before. The two pins of a stereo pair also get identical answers, so a host cannot show which is left and which is right.

An accepted pin should come back as a fully defined record. Its short label should name the source and the side: "Mix L" and "Mix R" for the mix, "V0 L" to "V6 R" for the voices. Unused fields should be zero. Long labels, flags and the refusal of bad indexes must stay as they are.

getOutputProperties answers the host's question about one output pin by filling a VstPinProperties record. After the guard it writes two of the record's five fields: label, through copyVstText, and flags, as kVstPinIsActive | kVstPinIsStereo. It never touches shortLabel, arrangementType or future, yet it returns true, which tells the host that the record is a valid description.

The first consequence is that the host may read its own old memory back. A host that clears the record before asking sees an empty short label, which is harmless. A host that reuses one record or takes it from the stack sees leftovers, and shortLabel is a text field of eight bytes that may not even contain a terminator. I don't know whether the dispatcher clears the record on the way in, and the function should not depend on it.

The second consequence concerns the pairs. The branch for the voices computes (index - 2) / 2, so both pins of a pair arrive at the same digit, and the flags are the same for every pin. Nothing in the answer separates left from right. A host that lists single channels in a narrow mixer strip has only its own pin index to go by.

Take index 3 with a record whose bytes are all 0x7F. Today the division gives 0, label becomes "Ostin 0 ", flags becomes 3, and shortLabel stays eight bytes of 0x7F without an end. Index 2 gives exactly the same result. With the new lines, index 3 lies in pair 1 on side 'R', its voice digit is '0' + 1 - 1, which is '0', and shortLabel reads "V0 R", while index 2 reads "V0 L". The label and flags keep the values they have today, and arrangementType and future are zero.

The ends of the range deserve the same check. Index 1 is in pair 0, so it is the mix, with the label "Ostin Mix" and the short label "Mix R". Index 15 is in pair 7 on the right side, which gives the digit '6', the label "Ostin 6 " and the short label "V6 R". The present formula gives (15 - 2) / 2 = 6 for that pin as well, so the long label does not move.

The smallest solution would be one more copyVstText in each branch. I decide against it because the side would then need its own index arithmetic next to the existing division, and the layout of the outputs would still exist only as the literals 2 and '0' and a comment. I prefer to state the layout once, as pairs of pins with the mix first and one pair per voice after it, and to let a small value, OutputPin, carry the pair and the side. Both labels then draw on the same source and cannot disagree about the voice.

Naming the layout also lets the compiler guard it. The present comment argues that the digit stays a single character because there are fourteen voice pins. That is true, but nothing enforces it. Ostin::kVoices is 7 and ostin::kOutputCount is 16, so (1 + 7) * 2 matches today, and a static_assert stops the build if one number changes without the other. A second one keeps the voice count at ten or fewer, which is what a single digit can express.

For the short text I use the digit of the long label, even though it counts from zero. A host may show either text, and a user who sees "Ostin 0 " in one place and "V1 L" in another would take them for different voices. The capacity is kVstMaxShortLabelLen, which is 8 with the terminator included. "Mix L" needs six bytes and "V0 L" needs five, so neither is cut.

The remaining fields are best handled by assigning a value-initialised VstPinProperties before anything is written. Clearing them one by one would work too, but a single assignment covers the reserved bytes without naming them and cannot miss a field. Zero is a sound arrangementType here, because that field matters only when kVstPinUseSpeaker is set, and this function does not set it. The assignment has to come after the guard, so that a null pointer is never written through and a refused index, such as -1 or 16, still leaves the host's record alone.

The long label stays exactly as it is, including the space after the digit in "Ostin %c ". That space looks accidental, but a host may have stored the text or matched a routing by it, and this work does not need it to change. The flags expression stays for the same reason. What a caller can notice is therefore limited to the new short label, the zeros in the unused fields and the zeros behind the label's terminator.

One assumption needs a check against the render code: that the even pin of each pair is the left channel. It is the usual order for stereo outputs and the engine probably follows it, but the new text states it openly to the user, so a wrong guess would be worse than no text. The comment on the layout says left first, so that a reader of the constants knows what the labels promise.

A test should fill the record with a nonzero pattern before each call, because a cleared record would hide the original problem. For indexes 0, 1, 2, 3, 14 and 15 it should compare both labels and the flags, and check that arrangementType and every byte of future are zero. For -1, 16 and a null record it should expect false, and for the two bad indexes also that the pattern survives. A loop over all sixteen pins can confirm that no two short labels are equal, which is the property that today's answer lacks.

@@ -1,4 +1,5 @@
-// Ostin's identity answers and parameter queries: texts, counts, capabilities, output pins.
+// Ostin's identity answers and parameter queries: texts, counts, capabilities, and the layout and
+// labels of the output pins.
 #include <cstdio>
 #include <cstring>
 
@@ -7,12 +8,61 @@
 #include "platform/vst/VstText.h"
 
 namespace {
+// The outputs form stereo pairs, left pin first: pair 0 is the mix, and each voice has one of the
+// pairs after it.
+constexpr int32_t kPinsPerPair = 2;
+constexpr int32_t kMixPair = 0;
+constexpr int32_t kFirstVoicePair = 1;
+static_assert(ostin::kOutputCount == (kFirstVoicePair + Ostin::kVoices) * kPinsPerPair,
+              "one output pair for the mix and one per voice");
+static_assert(Ostin::kVoices <= 10, "the pin labels give a voice a single digit");
+
 // Exactly these texts; every other capability is answered "cannot".
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstMidiEvent",
                                          "receiveVstTimeInfo"};
 // Upper bound handed to the manager with each of the three text queries below, so the host's
 // buffers must hold at least this many characters.
 constexpr int kParameterTextLength = kVstMaxParamStrLen;
+
+// The place of one output pin in the pairs.
+struct OutputPin {
+    int32_t pair;
+    char side;  // 'L' or 'R'
+
+    bool isMix() const { return pair == kMixPair; }
+    // Voices count from 0 here. Not meaningful for the mix.
+    char voiceDigit() const { return static_cast<char>('0' + pair - kFirstVoicePair); }
+};
+
+// The index must be a valid output. Pin 3 gives pair 1, side 'R'; pin 14 gives pair 7, side 'L'.
+OutputPin locateOutputPin(int32_t index)
+{
+    return {index / kPinsPerPair, index % kPinsPerPair == 0 ? 'L' : 'R'};
+}
+
+// The long label names the pair, so both of its pins carry the same text.
+void writePinLabel(const OutputPin& pin, VstPinProperties& properties)
+{
+    if (pin.isMix()) {
+        copyVstText(properties.label, kVstMaxLabelLen, "Ostin Mix");
+        return;
+    }
+    char label[kVstMaxLabelLen];
+    std::snprintf(label, sizeof(label), "Ostin %c ", pin.voiceDigit());
+    copyVstText(properties.label, kVstMaxLabelLen, label);
+}
+
+// The short label tells the two sides apart: "Mix L", "V0 R". It uses the digit of the long label,
+// so that a host may show either text for the same voice.
+void writePinShortLabel(const OutputPin& pin, VstPinProperties& properties)
+{
+    char label[kVstMaxShortLabelLen];
+    if (pin.isMix())
+        std::snprintf(label, sizeof(label), "Mix %c", pin.side);
+    else
+        std::snprintf(label, sizeof(label), "V%c %c", pin.voiceDigit(), pin.side);
+    copyVstText(properties.shortLabel, kVstMaxShortLabelLen, label);
+}
 }  // namespace
 
 // Passing this test also proves that the manager exists, which is why the callers below
@@ -62,20 +112,17 @@
         parameters->getDisplay(index, text, kParameterTextLength);
 }
 
+// An accepted index defines the whole record; a rejected one leaves it untouched.
 bool Ostin::getOutputProperties(int32_t index, VstPinProperties* properties)
 {
     if (properties == nullptr || index < 0 || index >= ostin::kOutputCount)
         return false;
-    // Pins 0 and 1 are the stereo mix. The other fourteen form one pair per voice: pins 2 and 3
-    // give (index - 2) / 2 = 0, pins 14 and 15 give 6. The digit therefore stays a single
-    // character.
-    if (index < 2) {
-        copyVstText(properties->label, kVstMaxLabelLen, "Ostin Mix");
-    } else {
-        char label[kVstMaxLabelLen];
-        std::snprintf(label, sizeof(label), "Ostin %c ", static_cast<char>('0' + (index - 2) / 2));
-        copyVstText(properties->label, kVstMaxLabelLen, label);
-    }
+    // The host may pass a record it has not cleared. Zero is right for the fields not set below:
+    // arrangementType counts only with kVstPinUseSpeaker, and the rest is reserved.
+    *properties = VstPinProperties{};
+    const OutputPin pin = locateOutputPin(index);
+    writePinLabel(pin, *properties);
+    writePinShortLabel(pin, *properties);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
